The window test for per-game profiles only ever runs one mapped game, so the rules that matter with several games have no coverage at window level. Please cover two mapped games running together, where the one started last should get its profile, and a running game whose profile the base lacks, which should switch nothing. Also cover a game mapped a second time, which should replace its first mapping, and a removed game, which should no longer switch. When the game ends, the base itself should be checked as well as the profile box.

switchShowsInTheWindow maps acc.exe to GT3, puts that one process into the fake table and scans. It then checks the status strip, the profile box and the base's active index. After that it empties the table, scans again and checks that the profile box reads Road. That is the simplest possible history: one mapping, one start, one end.

The switcher promises more than that. With two mapped games at once, the one started last wins, and only games whose profile exists are candidates. Running games are kept in the order in which they were first seen. None of this can show with a single process in the table, so a regression that preferred the first game, or the first entry of the process table, would pass the present test.

There is a second gap at the end of the same test. When the game starts, both the box and fixture.base->state().activeProfile are checked, but when it ends only the box is. If the window showed Road while the base still ran index 2, the last check would pass. The new version also expects index 1 from the base, which is where the name Road is stored and which threeProfiles makes active at the start.

The mapping side has a similar hole. A game has one profile, so adding it again has to replace the old mapping. The present test adds acc.exe once and then tries an empty game name. It never adds the same game twice, and it never offers an empty profile name for a game that is already mapped. That second case matters because a careless implementation could overwrite a good mapping with an empty one.

I stay at the level of the window instead of building a GameSwitcher alone. This file's job is the whole path: controls, table, switcher, base, and what the user sees. The Window struct already stops its timers and supplies a fake process table, so each scan happens exactly when a test asks for it. Real timing would add nothing here, because the order of starts can be expressed by successive scans.

Writing these histories with the present calls would be noisy. Each step needs an assignment to processes.table and a long expression through window.part<games::GamesWindowPart>(). I therefore give Window short accessors for the switcher and the panel, and a scanWith that sets the whole table and scans once. A sequence of scanWith calls then reads as the sequence of games starting and ending. The constructor uses the same accessor, which is safe because window and processes are both constructed before its body runs.

The main example maps acc.exe to GT3 and rally.exe to Road. A scan with acc.exe alone should put the base on index 2. The next scan lists rally.exe ahead of acc.exe, and the expected index is 1, with the strip reading "Switched to 'Road' for rally.exe". Listing the newcomer first is deliberate: a switcher that simply took the last table entry would keep acc.exe and fail.

When rally.exe then disappears, acc.exe is still running, so the expected index goes back to 2 and the box shows GT3. Only when the table is empty does the base return to index 1. This ordering makes the final restoration visible, because the base leaves GT3 for Road. Had the last game been the one mapped to Road, the index would be 1 both before and after, and the check would say little.

The opposite ending gets its own test. If acc.exe ends while the later rally.exe still plays, nothing should move: the index stays 1 and switchedFor still answers rally.exe. I avoid putting two new games into the same scan, since their relative start order is then undefined from the test's point of view. Expecting a winner there would pin down an accident.

For the missing profile, rally.exe is mapped to Rally, a name the base does not have. Running it alone should leave index 1 active and switchedFor empty. When acc.exe joins, GT3 should be chosen. The stronger case comes afterwards: rally.exe goes away and comes back as the later game, and index 2 should still stand. I do not check the strip's wording in this test, because the switcher may well have something to say about the missing profile and that text is not the subject.

The remapping test goes through the real controls. It adds acc.exe with Road and then acc.exe with GT3, and expects the single row "acc.exe -> GT3" and one mapping in the switcher. A scan with acc.exe should then reach index 2, which proves that the switcher works from the new name. Mapping to Road first is useful, because with a stale mapping the base would remain on index 1 and the check would fail.

The same test then calls addMapping with an empty profile and expects false with the row unchanged. The controls probably cannot produce that easily while a base is connected, so the direct call is the honest route. A second Window, opened after the first has gone out of scope, reads the row again to show that the replacement was kept. The windows must not overlap, because each has its own ManualClock, and the clock is probably installed for the whole process.

Removal needs only a small addition. After the remove button is pressed, the present test checks the rows and the stored count, but it does not check whether the switcher has forgotten the game. Running acc.exe at that point and expecting index 1 closes this. With the mapping still in the switcher, the same scan would move the base to index 2.

The existing checks all stay, including the texts they expect. The addMapping call for a missing profile in mappingsFromTheControls can also stay as it is, since nothing about that case changes. The added expectations rest on the documented behaviour of GameSwitcher and GamesPanel, so no production code has to move. What remains to be confirmed by running the suite is that four scans in a row need no status tick between them. The present test already does two that way, so I expect the longer sequences to work the same.

@@ -1,6 +1,8 @@
 // The game table on the Profiles tab of a window connected to the virtual base: mappings
 // added through its controls are kept and handed to the switcher, a profile the base lacks
-// shows as missing, and a switch shows on the status strip and in the profile box.
+// shows as missing, and a switch shows on the status strip and in the profile box. Of several
+// mapped games running at once the one started last has its profile, and a game whose profile
+// is missing switches nothing.
 
 #include "games/gamespanel.h"
 #include "games/gametray.h"
@@ -50,7 +52,7 @@
         for (QTimer *timer : window.findChildren<QTimer *>())
             timer->stop();
         // The switcher lists processes from the fake table instead of the system.
-        window.part<games::GamesWindowPart>().switcher().setProcessTable(processes);
+        switcher().setProcessTable(processes);
         fixture.session.statusTick();
         fixture.session.statusTick();
         clock.advance(40);
@@ -67,6 +69,28 @@
             qFatal("no widget %s", qPrintable(name));
         return widget;
     }
+    games::GameSwitcher &switcher() { return window.part<games::GamesWindowPart>().switcher(); }
+    games::GamesPanel &panel() { return window.part<games::GamesWindowPart>().panel(); }
+
+    // Makes `running` the whole process table and lets the switcher look at it once. Successive
+    // calls tell the order in which games start and end.
+    void scanWith(const std::vector<games::ProcessInfo> &running)
+    {
+        processes.table = running;
+        switcher().scan();
+    }
+    // Types the game, picks the profile and presses the add button, as a user does.
+    void addThroughControls(const QString &game, const QString &profile)
+    {
+        find<QComboBox>("gamecomboBox")->setEditText(game);
+        find<QComboBox>("profilecomboBox")->setCurrentText(profile);
+        find<QPushButton>("addgamepushButton")->click();
+    }
+    // A switch as the status strip tells it, as the profile box shows it and as the base runs it.
+    QString switchText() { return find<QLabel>("gameSwitchLabel")->text(); }
+    QString shownProfile() { return find<QComboBox>("selectprofilecomboBox")->currentText(); }
+    int activeProfile() { return int(fixture.base->state().activeProfile); }
+
     // Joins columns 0 and 1 of each row, for example "acc.exe -> GT3".
     QStringList tableRows()
     {
@@ -93,7 +117,11 @@
         games::removeAutostartEntry(error);
     }
     void mappingsFromTheControls();
+    void mappingAGameAgainReplacesItsProfile();
     void switchShowsInTheWindow();
+    void lastStartedGameWins();
+    void earlierGameEndingChangesNothing();
+    void missingProfileSwitchesNothing();
     void trayAndLoginChoices();
 };
 
@@ -117,7 +145,7 @@
         w.find<QPushButton>("addgamepushButton")->click(); // nothing named: refused
         QCOMPARE(w.find<QLabel>("gamemessagelabel")->text(), QString("Name a game and choose a profile."));
         QCOMPARE(w.tableRows(), QStringList({"acc.exe -> GT3"}));
-        QCOMPARE(int(w.window.part<games::GamesWindowPart>().switcher().mappings().size()), 1);
+        QCOMPARE(int(w.switcher().mappings().size()), 1);
 
         // A profile the base lacks (a mapping kept from before a rename) is shown as missing.
         w.window.part<games::GamesWindowPart>().panel().addMapping("dirtrally2.exe", "Rally");
@@ -132,27 +160,114 @@
     // Removing the selected row also shrinks what the settings store holds, as the check below
     // reads from a fresh QSettings.
     again.find<QPushButton>("removegamepushButton")->click();
+    // The switcher forgets the removed game too: running it leaves the base on Road.
+    again.scanWith({{7, "acc.exe", {}}});
+    QCOMPARE(again.activeProfile(), 1);
     QCOMPARE(again.tableRows(), QStringList({"dirtrally2.exe -> Rally (missing)"}));
     QCOMPARE(games::loadGameSettings(*std::make_unique<QSettings>("Halvern Labs", "Veltrane2")).mappings.size(),
              std::size_t(1));
 }
 
+void TestGamesPanel::mappingAGameAgainReplacesItsProfile()
+{
+    {
+        Window w;
+        w.addThroughControls("acc.exe", "Road");
+        QCOMPARE(w.tableRows(), QStringList({"acc.exe -> Road"}));
+        // A game has one profile: the second choice takes the place of the first.
+        w.addThroughControls("acc.exe", "GT3");
+        QCOMPARE(w.tableRows(), QStringList({"acc.exe -> GT3"}));
+        QCOMPARE(int(w.switcher().mappings().size()), 1);
+        // An empty profile name is refused and leaves the mapping as it was.
+        QVERIFY(!w.panel().addMapping("acc.exe", ""));
+        QCOMPARE(w.tableRows(), QStringList({"acc.exe -> GT3"}));
+        // The switcher goes by the new profile; under the old one the base would stay on Road.
+        w.scanWith({{7, "acc.exe", {}}});
+        QCOMPARE(w.activeProfile(), 2);
+    }
+    // The next run finds the replacement alone.
+    Window again;
+    QCOMPARE(again.tableRows(), QStringList({"acc.exe -> GT3"}));
+}
+
 void TestGamesPanel::switchShowsInTheWindow()
 {
     Window w;
-    w.window.part<games::GamesWindowPart>().panel().addMapping("acc.exe", "GT3");
-    w.processes.table = {{7, "acc.exe", {}}};
+    w.panel().addMapping("acc.exe", "GT3");
     // A scan that finds a mapped game switches the base to index 2, named GT3, and the window's
     // profile box follows.
-    w.window.part<games::GamesWindowPart>().switcher().scan();
-    QCOMPARE(w.find<QLabel>("gameSwitchLabel")->text(), QString("Switched to 'GT3' for acc.exe"));
-    QCOMPARE(w.find<QComboBox>("selectprofilecomboBox")->currentText(), QString("GT3"));
-    QCOMPARE(int(w.fixture.base->state().activeProfile), 2);
-    w.processes.table.clear();
+    w.scanWith({{7, "acc.exe", {}}});
+    QCOMPARE(w.switchText(), QString("Switched to 'GT3' for acc.exe"));
+    QCOMPARE(w.shownProfile(), QString("GT3"));
+    QCOMPARE(w.activeProfile(), 2);
     // With the game gone, the next scan returns to the profile that was active before it, named
-    // Road.
-    w.window.part<games::GamesWindowPart>().switcher().scan();
-    QCOMPARE(w.find<QComboBox>("selectprofilecomboBox")->currentText(), QString("Road"));
+    // Road, on the base as well as in the window.
+    w.scanWith({});
+    QCOMPARE(w.shownProfile(), QString("Road"));
+    QCOMPARE(w.activeProfile(), 1);
+}
+
+void TestGamesPanel::lastStartedGameWins()
+{
+    Window w;
+    w.addThroughControls("acc.exe", "GT3");
+    w.addThroughControls("rally.exe", "Road");
+    const games::ProcessInfo acc{7, "acc.exe", {}};
+    const games::ProcessInfo rally{9, "rally.exe", {}};
+
+    w.scanWith({acc});
+    QCOMPARE(w.activeProfile(), 2);
+    // The newcomer is listed first: the order of starting counts, not the place in the table.
+    w.scanWith({rally, acc});
+    QCOMPARE(w.switchText(), QString("Switched to 'Road' for rally.exe"));
+    QCOMPARE(w.switcher().switchedFor(), QString("rally.exe"));
+    QCOMPARE(w.activeProfile(), 1);
+    // The later game ends while the earlier one still runs, which gets its profile back.
+    w.scanWith({acc});
+    QCOMPARE(w.shownProfile(), QString("GT3"));
+    QCOMPARE(w.activeProfile(), 2);
+    // Only with both gone does the profile from before the first switch return.
+    w.scanWith({});
+    QCOMPARE(w.shownProfile(), QString("Road"));
+    QCOMPARE(w.activeProfile(), 1);
+}
+
+void TestGamesPanel::earlierGameEndingChangesNothing()
+{
+    Window w;
+    w.addThroughControls("acc.exe", "GT3");
+    w.addThroughControls("rally.exe", "Road");
+    const games::ProcessInfo acc{7, "acc.exe", {}};
+    const games::ProcessInfo rally{9, "rally.exe", {}};
+
+    w.scanWith({acc});
+    w.scanWith({acc, rally});
+    QCOMPARE(w.activeProfile(), 1);
+    w.scanWith({rally});
+    QCOMPARE(w.switcher().switchedFor(), QString("rally.exe"));
+    QCOMPARE(w.activeProfile(), 1);
+}
+
+void TestGamesPanel::missingProfileSwitchesNothing()
+{
+    Window w;
+    w.panel().addMapping("rally.exe", "Rally");
+    QCOMPARE(w.tableRows(), QStringList({"rally.exe -> Rally (missing)"}));
+    w.panel().addMapping("acc.exe", "GT3");
+    const games::ProcessInfo acc{7, "acc.exe", {}};
+    const games::ProcessInfo rally{9, "rally.exe", {}};
+
+    w.scanWith({rally});
+    QVERIFY(w.switcher().switchedFor().isEmpty());
+    QCOMPARE(w.activeProfile(), 1);
+    // It does not stand in the way of a game whose profile exists,
+    w.scanWith({rally, acc});
+    QCOMPARE(w.activeProfile(), 2);
+    // nor does it take over when it is the one started last.
+    w.scanWith({acc});
+    w.scanWith({acc, rally});
+    QCOMPARE(w.switcher().switchedFor(), QString("acc.exe"));
+    QCOMPARE(w.activeProfile(), 2);
 }
 
 void TestGamesPanel::trayAndLoginChoices()
